The wx painting test draws the origin marker, the handles of the hatched rectangle and a polygon made of two arcs, but it would hardly notice if they went missing. Nothing checks the marker or the handles, and the arcs are covered by a blue pixel count that a single arc can satisfy. I want the test to fail when the marker or the handles are not painted, when part of the arc outline is missing, or when a rectangle, ellipse or polygon does not fill its own box or paints outside it. The existing checks must stay.

The test paints the objects into one 800 by 560 bitmap and probes selected pixels. That is a good way to test a real device, but a probe only protects what it looks at. The paint callback draws the origin as PAINT_SELECTED and then calls DrawHandles on objects[1], yet after the ruler checks the test goes straight to saving the picture. A marker or a set of handles that paints nothing would show only to someone who opens the saved image.

The open arc polygon does have checks, but they are loose. One pixel at (290, 280) must be white, and the region from (255, 215) to (385, 345) must hold more than 100 blue pixels. The polygon consists of two arcs, from (0, 0) to (120, 60) and on to (0, 120), so each of them spans 120 columns. If the second arc vanished, the first alone would still leave about 120 blue pixels or more, and the count would pass.

I could raise that threshold, but a count says nothing about where the pixels lie, and its right value depends on pen width and smoothing. The polygon already offers something better: GetOutline returns the points of its drawn outline relative to a. I can walk those points and require some paint close to each one. That ties the picture to the geometry without repeating the arc formula in the test.

For this, the polygon lambda has to return the object it creates, because objects holds only base pointers. The lambda takes the raw pointer before it moves the unique_ptr into the vector, so ownership stays where it is. The other two polygon calls can ignore the returned pointer. I also require more outline points than vertices, since otherwise the walk could shrink to the three vertices and prove nothing about the curves.

Close to a point means the 5 by 5 pixel window around it, and the point counts as painted when fewer than 25 of those pixels are white. I look for anything that is not white instead of insisting on blue, because a smoothed edge can fall outside the colour tolerance while still being a correctly painted line. With the second arc missing, the points along its middle would give 25 white pixels and fail, whereas today the test stays green. The failure message carries the point relative to a, so the missing stretch can be located.

The handles are harder to identify by colour, because the rectangle's own outline runs through the same corners. I therefore paint the same objects twice, once without the handles and once with them, and compare the two pictures. Both go through one shared lambda, so the DrawHandles call is the only intended difference. The picture with the handles remains the one that the existing checks read and that is saved.

Each of the four corners, at x 240 or 400 and y 40 or 140, must show at least one changed pixel within about 8 pixels. If DrawHandles did nothing, each count would be 0 and all four expectations would fail. I leave the shape and colour of a handle open, since this test has no reason to fix them. I also expect no difference in the band from y 180 to 400 left of x 690, where the polygons are, so the handles cannot leave traces on other shapes.

For the origin marker I look at the 40 by 40 square around (620, 480). Without a marker that square holds 1600 white pixels, so requiring fewer than 1600 is the weakest condition that still proves something was painted. The rulers at y 420 and x 700 pass outside the square, so they cannot satisfy the check by accident. I do not demand the selection colour, because the exact drawing of the marker is its own class's concern.

The last gap concerns the outlines of the rectangles, ellipses and polygons as a whole. A few interior and corner probes cannot tell whether a shape reaches its full extent or spills over. The polygon class documents a and b as the corners of the drawn outline's box after normalisation, and the squares are set up from the same two corners. So I compare the bounding box of the painted pixels with a and b for each of these shapes.

This comparison needs each shape alone on a fresh bitmap, because in the common picture a neighbour or a ruler would enlarge the box. Rulers and the origin are skipped through IsDrawingAid, since they are placed by a point and have no box to fill. Painting one shape per bitmap costs a handful of extra pictures of the same size, which should be acceptable for a GUI test. SCOPED_TRACE names the kind and position, so a failure inside the loop can be traced to its shape.

The tolerance is 4 pixels on each side. It has to absorb half the pen width, the rounding to pixels and the slight overshoot where two lines meet at a point. The triangle at (440, 220) shows the effect: its box runs to (600, 340), so its painted pixels must begin near 440 and 220 and end near 600 and 340. If it painted nothing, the empty wxRect would report 0 on the left and -1 on the right, and all four expectations would fail. Today the white probe at (450, 230) passes for an empty triangle as well.

The existing expectations keep their coordinates, colours and limits, and the saved picture keeps its name. The file comment needs new wording, because it says that only a few pixels are checked. The new checks rest on the documented outline and box of the shapes, not on exact pixel patterns, so they should also hold on devices that smooth lines differently. That still has to be confirmed by running the test on the platforms the program supports.

@@ -1,6 +1,7 @@
 // Rectangles, ellipses, polygons with arcs, hatched and solid fills, rulers and
-// the origin painted through a real wx device into a bitmap: a few pixels are
-// checked and the picture is saved for a look.
+// the origin painted through a real wx device into a bitmap: pixels in and around
+// them, the course of the arcs, the box each shape fills and what the handles
+// change are checked, and the picture is saved for a look.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -31,6 +32,35 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += NearColour(img, x, y, colour);
+    return n;
+}
+
+// Something is painted within two pixels of the point.
+bool HasInkNear(const wxImage& img, double x, double y)
+{
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    return CountNear(img, cx - 2, cy - 2, cx + 3, cy + 3, 0xFFFFFF) < 5 * 5;
+}
+
+// The smallest box holding everything painted, empty for a white picture.
+wxRect InkBox(const wxImage& img)
+{
+    wxRect box;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (!NearColour(img, x, y, 0xFFFFFF))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+// The pixels of the area that differ between two pictures of the same size.
+int CountDifferent(const wxImage& img, const wxImage& other, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += img.GetRed(x, y) != other.GetRed(x, y) || img.GetGreen(x, y) != other.GetGreen(x, y) ||
+                 img.GetBlue(x, y) != other.GetBlue(x, y);
     return n;
 }
 
@@ -69,10 +99,13 @@
         p->m_style = static_cast<std::uint16_t>(style);
         p->m_fill = static_cast<std::uint16_t>(fill);
         p->SetVertices(std::move(v));
+        const CDrawPolygon* drawn = p.get();
         objects.push_back(std::move(p));
+        return drawn;
     };
     polygon({40, 220}, {V(0, 0), V(160, 0), V(160, 120, 2), V(0, 120), V(0, 0)}, red, hatchGreen);
-    polygon({260, 220}, {V(0, 0), V(120, 60, 1), V(0, 120, 2)}, blue, 0);          // open arcs
+    const CDrawPolygon* arcs =
+        polygon({260, 220}, {V(0, 0), V(120, 60, 1), V(0, 120, 2)}, blue, 0);      // open arcs
     polygon({440, 220}, {V(0, 120), V(80, 0), V(160, 120)}, blue, solidYellow);     // filled triangle
 
     auto ruler = std::make_unique<CDrawRuler>(&sheet, true);
@@ -85,9 +118,13 @@
     origin->a = origin->b = CDoublePoint(620, 480);
     objects.push_back(std::move(origin));
 
-    const wxImage img = PaintOnWhiteBitmap(800, 560, [&](CContext& dc) {
+    auto paintAll = [&](CContext& dc) {
         for (auto& o : objects)
             o->Paint(dc, o->GetKind() == KIND_ORIGIN ? PAINT_SELECTED : PAINT_NORMAL);
+    };
+    const wxImage bare = PaintOnWhiteBitmap(800, 560, paintAll);
+    const wxImage img = PaintOnWhiteBitmap(800, 560, [&](CContext& dc) {
+        paintAll(dc);
         objects[1]->DrawHandles(dc);  // the tracker on the hatched rectangle
     });
 
@@ -109,11 +146,36 @@
     // The open arc polygon is not filled.
     EXPECT_TRUE(NearColour(img, 290, 280, 0xFFFFFF));
     EXPECT_GT(CountNear(img, 255, 215, 385, 345, 0xFF0000), 100);
+    // Its line follows the whole outline, both arcs included.
+    EXPECT_GT(arcs->GetOutline().size(), arcs->GetVertices().size());
+    for (const CDoublePoint& p : arcs->GetOutline())
+        EXPECT_TRUE(HasInkNear(img, arcs->a.x + p.x, arcs->a.y + p.y)) << p.x << ", " << p.y;
     // The hatched polygon has green inside.
     EXPECT_GT(CountNear(img, 60, 240, 180, 320, 0x00A000), 100);
     // The rulers draw light grey lines across the window.
     EXPECT_GT(CountNear(img, 0, 419, 800, 422, 0xC8C8C8), 200);
     EXPECT_GT(CountNear(img, 699, 100, 702, 400, 0xC8C8C8), 100);
+    // The origin marker leaves something around its point.
+    EXPECT_LT(CountNear(img, 600, 460, 640, 500, 0xFFFFFF), 40 * 40);
+    // The tracker shows at the corners of its rectangle and not on the polygons.
+    for (int x : {240, 400})
+        for (int y : {40, 140})
+            EXPECT_GT(CountDifferent(img, bare, x - 8, y - 8, x + 8, y + 8), 0) << x << ", " << y;
+    EXPECT_EQ(CountDifferent(img, bare, 0, 180, 690, 400), 0);
+
+    // Painted alone, each shape reaches the four sides of its box and goes no
+    // further than pen width, line joins and rounding take it.
+    for (auto& o : objects) {
+        if (o->IsDrawingAid())
+            continue;  // placed by a point, no box to fill
+        SCOPED_TRACE(testing::Message() << "kind " << o->GetKind() << " at " << o->a.x << ", " << o->a.y);
+        const wxRect ink = InkBox(
+            PaintOnWhiteBitmap(800, 560, [&](CContext& dc) { o->Paint(dc, PAINT_NORMAL); }));
+        EXPECT_NEAR(ink.GetLeft(), o->a.x, 4);
+        EXPECT_NEAR(ink.GetTop(), o->a.y, 4);
+        EXPECT_NEAR(ink.GetRight(), o->b.x, 4);
+        EXPECT_NEAR(ink.GetBottom(), o->b.y, 4);
+    }
 
     EXPECT_TRUE(SavePicture(img, "shapes_paint"));
 }
